The tag image tests set up and restore the first profile slot, and none of them generates with another profile active. The main window is meant to build the programming data from whichever of the three profiles is active, so a mistake that always reads the first profile would go unnoticed. Please cover generation with the first, second and third profile active, including one that has no group enabled. Tests must be able to change any profile and the active selection without affecting later tests, and the checks already in place must keep passing as they are.

The fixture treats slot 0 as the only profile that matters. SetUp copies `settingsVariablesField[0]` into `saved_`, switches off the enable flags of that slot, and TearDown writes the one copy back. That suits tests which work on the first profile, but it leaves the choice of profile itself untested. `GenerateProgrammingData` is declared to rebuild `ProgrammedDataMemo` from the active profile, and `activeSetting`, which counts from 1, selects that profile. If the method read slot 0 regardless of `activeSetting`, a test that only fills slot 0 could not tell.

A new test alone is not enough, because the fixture would not clean up after it. Suppose a test enables the DC level group in slot 1 and sets `activeSetting` to 2. Under the present TearDown, slot 0 returns to its saved value, while slot 1 keeps the changed flag and `activeSetting` stays at 2. A later test that fills slot 0 could then generate from slot 1 and fail for a reason that has nothing to do with it. So the fixture has to save and restore all three slots and the active selection before any test may touch them.

I make `saved_` a `ProfileSet`, the type the program already uses for its three profiles, and copy it slot by slot in both directions, since a C array cannot be assigned as a whole. `savedActiveSetting_` holds the selection beside it. Both are taken where the single copy is taken today, before the flags are cleared, and both are put back before `destroyApplicationWindows` runs. The order that the fixture depends on therefore stays the same, and the existing comment about restoring the original choices stays true.

After slot 0 has its groups switched off, I copy it into slots 1 and 2. I could clear the same flags in each slot instead, but then the slots might still differ in fields that a test does not set, such as limits or sizes. I would have to check what the window's start leaves in each of them. With equal slots, the differences between profiles are exactly the ones a test writes, so a different result can only come from those values or from the selection. The original contents of slots 1 and 2 are already in `saved_` by then, so nothing is lost.

The new test gives the first two profiles different groups, not merely different numbers. Profile 1 enables only the current, with value 300 at address 262. Profile 2 enables only the DC level, at address 270, with `DC_level_active` unticked. Profile 3 enables nothing. A generator that takes the flags from one slot and the values from another is then caught as well, because neither the addresses nor the bytes agree between the profiles.

The expected lines follow from the numbers. Address 262 minus 32 is 230, or 0x00E6, and 300 is 0x012C with the low byte first, so profile 1 gives `00E62C` and `00E701`. Address 270 minus 32 is 238, or 0x00EE, and an unticked level is written as FF, so profile 2 gives the single line `00EEFF`. A generator stuck on slot 0 would produce the two current lines while `activeSetting` is 2, and the comparison would fail at once.

I run the profiles in the order 2, 3, 1. Starting with 2 means the first check already depends on the selection. Profile 3 then has to leave an empty memo and still return true, which also shows that the line from profile 2 does not survive into the next generation. Ending on 1 shows that the selection can move back. `boxes.calls` must be empty at the end, since no group fails in any of the three runs.

The test assigns `activeSetting` directly instead of going through the window's profile buttons. Those probably also load the profile into the controls, which could change the DC level choice that the test sets on purpose. The subject here is which profile the generation reads, so I keep the controls out of it. The fixture comment has to change too, because it speaks of slot 0 alone.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The fixture creates the real windows for each test and switches the groups off in profile slot
-// 0, so that a test gets lines just from the groups it enables itself. A test then sets profile
-// values and controls, calls a Form1 method and compares the memo text line by line. The slot is
-// shared global state, so it is saved before the changes and put back before the windows are
-// destroyed.
+// The fixture creates the real windows for each test and switches the groups off in all three
+// profile slots, so that a test gets lines just from the groups it enables itself. A test then
+// sets profile values and controls, calls a Form1 method and compares the memo text line by line.
+// The slots and activeSetting are shared global state, so they are saved before the changes and
+// put back before the windows are destroyed.
 class Form1TagImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,15 +28,22 @@
         ASSERT_NE(Form1, nullptr);
         // The copy is taken before the flags are cleared, so TearDown brings back the original
         // choices as well as the values the tests overwrite.
-        saved_ = settingsVariablesField[0];
+        for (int i = 0; i < 3; ++i)
+            saved_[i] = settingsVariablesField[i];
+        savedActiveSetting_ = activeSetting;
         auto& p = settingsVariablesField[0];
         p.currentAdjustEnable = p.cloAdjustEnable = p.dclevelAdjustEnable = p.ExtNTCAdjustEnable = 0;
         p.phaseControlEnable = p.daliSwitchEnable = p.dali25xEnable = p.daliEnable = 0;
         p.midnightAdjustEnable = p.pwLockAdjustEnable = 0;
+        // The slots start equal, so they differ only in what a test writes into them.
+        settingsVariablesField[1] = p;
+        settingsVariablesField[2] = p;
     }
     void TearDown() override
     {
-        settingsVariablesField[0] = saved_;
+        for (int i = 0; i < 3; ++i)
+            settingsVariablesField[i] = saved_[i];
+        activeSetting = savedActiveSetting_;
         destroyApplicationWindows();
     }
     QStringList memoLines(QPlainTextEdit* m) const
@@ -49,7 +56,8 @@
     // As a member it spans the whole test, so calls add up over several generations instead of
     // starting again with each one.
     RecordingMessageBoxes boxes;
-    STRUCT_XML_FILE_VARIABLES saved_;
+    ProfileSet saved_;
+    int32_t savedActiveSetting_ = 1;
 };
 
 TEST_F(Form1TagImageTest, LockLinesFollowTheEditTextNotItsHint)
@@ -98,6 +106,30 @@
     EXPECT_EQ(memoLines(Form1->DataPackageMemo), QStringList({"00E65E", "00E701"}));
 }
 
+TEST_F(Form1TagImageTest, GenerationFollowsTheActiveProfile)
+{
+    auto& first = settingsVariablesField[0];
+    first.currentAdjustEnable = 1;
+    first.current.defaultValue = QStringLiteral("300");
+    first.current.address = QStringLiteral("262");
+    auto& second = settingsVariablesField[1];
+    second.dclevelAdjustEnable = 1;
+    second.dcLevel.defaultValue = QStringLiteral("150");
+    second.dcLevel.address = QStringLiteral("270");
+    Form1->setChoice(Form1->mainPanel->DC_level_active, false);
+
+    activeSetting = 2;  // 270 minus 32 is 0x00EE, and an unticked level is written as FF
+    EXPECT_TRUE(Form1->GenerateProgrammingData());
+    EXPECT_EQ(memoLines(Form1->ProgrammedDataMemo), QStringList{QStringLiteral("00EEFF")});
+    activeSetting = 3;  // no group enabled: nothing to write, and no failure either
+    EXPECT_TRUE(Form1->GenerateProgrammingData());
+    EXPECT_TRUE(memoLines(Form1->ProgrammedDataMemo).isEmpty());
+    activeSetting = 1;  // 262 minus 32 is 0x00E6, and 300 is 0x012C, low byte first
+    EXPECT_TRUE(Form1->GenerateProgrammingData());
+    EXPECT_EQ(memoLines(Form1->ProgrammedDataMemo), QStringList({"00E62C", "00E701"}));
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
 TEST_F(Form1TagImageTest, SummaryTakesTheLastTagSerialForTheLockCode)
 {
     // The serial must be set before the summary is written, because that call copies it into
